PrintingTest repeats itself in several places. The padded photo names are spelled out once for the copied samples and again for the expected PDFs. The message about stopped printing is written twice. Starting a run and waiting for its end is mostly spelled out as separate statements, although oneDocumentOfAll has its own local shorthand for it. That test also opens and reads two output files by hand, which buries what it checks. Please give each of these a single definition, so that a changed name or text is corrected once. Every check must stay as strict as it is now.

The repetition here is of four kinds: the file names, the message about stopped printing, the start of a run together with the wait for its end, and the reading of an output file. Each kind is small, but each has to agree with its other occurrences. I want one definition of each, with the tests reduced to what they check.

The names matter most. initTestCase builds them with `u"photo%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0'))`, and stopping builds the expected list with the same padding arguments and `.pdf`. The two must match, because the PDFs are evidently named after the photos. If somebody changed the padding in one loop only, stopping would fail although printing works. The reason for the padding, that name order equals number order, is also explained only at the first loop, while the second one relies on it in its comparison with `printed(opened)`.

I let `namesWith` return the whole list for an ending, because both callers want all names and neither wants a single one. For `i` equal to 1 the old expressions give `photo01.jpg` and `photo01.pdf`. The new one fills `photo%1%2` first to `photo01%2` and then, with `.pdf`, to `photo01.pdf`. For 16 the field is already two characters wide, so nothing is padded and the result is `photo16.pdf`. The order is ascending as before, so the comparison in stopping still covers both the order and the absence of extra PDFs. The explanation of the padding moves to the function.

The second repetition is the sentence about stopped printing. The stopping test fills in the number of PDFs it found, and oneDocumentOfAll has the same sentence with 0 written into it. `stoppedText` takes that number and uses `count` for the total, which is 16. With 7 printed photos the old line expects "Printing was stopped: printed 7 of 16 photos.", and `stoppedText(7)` gives the same text. With 0 it gives exactly the literal that it replaces. The comparison therefore remains one with the complete message, and not with a part of it.

The third repetition is the run itself. folderIsChosen and manyPhotosAreOneLine call `print()` and then use `QTRY_VERIFY(isIdle(opened))`. oneDocumentOfAll has a local lambda `prints` that does the same with `QTest::qWaitFor`, and yet it also clicks a message button twice and waits by hand. The lambda is the right idea in too narrow a scope. I make it a static function `runs`, add `runsBy` for a run that a button starts, and let both share `becomesIdle`.

I do not keep the name `prints`, because `OpenedDialog` already has a member `prints()` that clicks on Print and waits for the photo. That is not what is needed here, since a refused document name yields no photo and the test only waits for the print button to be enabled again. Two functions with the same name and different meanings would invite mistakes. The comment above the bad names mentions the lambda by name, so it has to mention `runs` from now on.

These functions return a bool instead of containing the check. QVERIFY leaves only the function that it stands in, so a failed wait inside a void function would let the test carry on with a dialog that still prints. With `QVERIFY(runs(opened))` the test itself ends at the line that failed. The alternative would be a macro, which seems worse for two short statements.

The waiting does not become laxer. `QTRY_VERIFY` and `QTest::qWaitFor` both wait up to five seconds by default, both test the condition before they wait, and both handle events in between. The last point is essential, because a run progresses only when events are handled. What does differ is the failure text: it names `runs(opened)` or `runsBy(...)` where it used to name `isIdle(opened)`. The line number still tells which step hung, so I accept that.

I leave the wait in oneDocumentOfAll after `opened.press(Qt::Key_Return)` as it is. There the run starts, is interrupted by a click, and the question is then answered by a key, so neither function describes the step. Forcing it into one of them would hide the sequence that the test is about.

The fourth repetition is in the second half of oneDocumentOfAll. It declares a `QFile` for the PDF and one for the ticket, verifies that each opens, and counts a piece of text in each. `countIn` does this for a path and a text. It must not hide a file that cannot be opened, so it returns -1 in that case. No number of occurrences is negative, and the tests expect `count` and `count + 1`, so the comparison fails just as the separate check on opening did. Returning 0 would also fail here, but it would look like a readable file without pages.

The search texts stay as they are. "/Type /Page " keeps its trailing space, which is what tells page objects from the page tree, and the comment about it stays at the check. The remark that the ticket names "/photo" once for the document and once for each sheet moves above its line, because the line would otherwise become too long.

The `pdf` object has another use further down: `QFileInfo(pdf).lastModified()` is read before and after each answer to the question about the existing file. `QFileInfo` takes only the file's name from a `QFile`, so a path in a variable `album` serves as well. It also serves for the expected message about the one PDF. A new `QFileInfo` is still made for each reading, so no cached time can slip in. As a side effect the test no longer holds the PDF open while the dialog replaces it, which is cleaner and changes no expectation.

The order within that loop has to remain exact. The question must be there, then the time is read, and only then is the answer clicked. `runsBy(opened, answer)` takes the place of the click and the wait, so `before` is still taken ahead of anything that could write the file. For `messageAction` the old PDF must keep its time, and for `messageAction2` it must get a new one. Both comparisons stay untouched in meaning.

No new test case is needed, because the tests are themselves what is being tidied and the dialog does not change. What has to be checked is that every comparison keeps its expected value: the full list of PDF names, the complete sentence about stopped printing, the page count, and the count in the ticket. All the new functions are private and static, so they are neither test functions of their own nor anything that another file could depend on.

@@ -23,11 +23,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Sixteen copies named photo01 to photo16. The two-digit padding makes name order the same
-        // as number order.
-        for (int i = 1; i <= count; ++i)
-            QVERIFY(QFile::copy(QStringLiteral(CORVEL_SAMPLE_PHOTO),
-                                photos_.filePath(u"photo%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')))));
+        // Sixteen copies of the sample photo, named photo01 to photo16.
+        for (const QString &name : namesWith(u".jpg"_s))
+            QVERIFY(QFile::copy(QStringLiteral(CORVEL_SAMPLE_PHOTO), photos_.filePath(name)));
     }
 
     void folderIsChosen()
@@ -49,8 +47,7 @@
         }
         // The output goes to the chosen folder, photos_. Its PDFs and tickets are removed
         // afterwards, because setup() takes every file in photos_ as a photo.
-        opened.dialog->print();
-        QTRY_VERIFY(isIdle(opened));
+        QVERIFY(runs(opened));
         QVERIFY(QFile::exists(photos_.filePath(u"photo01.ticket.json"_s)));
         for (const QString &name : QDir(photos_.path()).entryList({u"*.pdf"_s, u"*.json"_s}))
             QFile::remove(photos_.filePath(name));
@@ -61,8 +58,7 @@
         const OpenedDialog opened(setup());
         const QSize size(800, 500);
         opened.dialog->resize(size);
-        opened.dialog->print();
-        QTRY_VERIFY(isIdle(opened));
+        QVERIFY(runs(opened));
         // Sixteen results make a single line of message. The names stay in the details, one line
         // each.
         QCOMPARE(opened.message(),
@@ -172,18 +168,14 @@
         // out. "Print the Rest" then prints them.
         if (stops) {
             QVERIFY(there < count);
-            QCOMPARE(opened.message(), u"Printing was stopped: printed %1 of 16 photos."_s.arg(there));
+            QCOMPARE(opened.message(), stoppedText(there));
             const QString details = opened.find<QWidget>(u"messageDetailText"_s)->accessibleName();
             QCOMPARE(details.count(u"was not printed."_s), count - there);
             QCOMPARE(opened.find<QPushButton>(u"messageAction"_s)->text(), u"Print the Rest"_s);
-            opened.click(u"messageAction"_s);
-            QTRY_VERIFY(isIdle(opened));
-        }
-        QStringList all;
-        for (int i = 1; i <= count; ++i)
-            all.append(u"photo%1.pdf"_s.arg(i, 2, 10, QLatin1Char('0')));
+            QVERIFY(runsBy(opened, u"messageAction"_s));
+        }
         // Either way, the output ends with all 16 PDFs exactly once.
-        QCOMPARE(printed(opened), all);
+        QCOMPARE(printed(opened), namesWith(u".pdf"_s));
         // Once idle, Escape hides the dialog.
         QTest::keyClick(opened.dialog.get(), Qt::Key_Escape);
         QVERIFY(opened.dialog->isHidden());
@@ -198,11 +190,7 @@
         // name field shown.
         opened.chooseLast(u"documents"_s);
         QVERIFY(name->isVisible());
-        const auto prints = [&opened] {
-            opened.dialog->print();
-            return QTest::qWaitFor([&opened] { return isIdle(opened); });
-        };
-        // Each bad name is refused with its reason when printing is asked for; prints only waits
+        // Each bad name is refused with its reason when printing is asked for; runs() only waits
         // until the print button is enabled again.
         for (const auto &[bad, why] : {std::pair(u" "_s, u"no name"_s),
                                        {u"a/b"_s, u"slash"_s},
@@ -210,7 +198,7 @@
                                        {u".album"_s, u"dot"_s},
                                        {QString(300, u'x'), u"too long"_s}}) {
             name->setText(bad);
-            QVERIFY(prints());
+            QVERIFY(runs(opened));
             QVERIFY2(opened.message().contains(why), qPrintable(opened.message()));
         }
         // Stopped, it leaves nothing; then all of it is the rest.
@@ -219,32 +207,28 @@
         opened.click(u"cancel"_s);
         opened.press(Qt::Key_Return);
         QTRY_VERIFY(isIdle(opened));
-        QCOMPARE(opened.message(), u"Printing was stopped: printed 0 of 16 photos."_s);
+        QCOMPARE(opened.message(), stoppedText(0));
         QCOMPARE(printed(opened), QStringList());
-        opened.click(u"messageAction"_s);
-        QTRY_VERIFY(isIdle(opened));
+        QVERIFY(runsBy(opened, u"messageAction"_s));
         const QDir out(opened.folder.filePath(u"out"_s));
-        QCOMPARE(opened.message(), u"Printed 16 photos in one PDF: "_s + out.filePath(u"album.pdf"_s));
+        const QString album = out.filePath(u"album.pdf"_s);
+        QCOMPARE(opened.message(), u"Printed 16 photos in one PDF: "_s + album);
         QCOMPARE(out.entryList(QDir::Files), (QStringList{u"album.pdf"_s, u"album.ticket.json"_s}));
-        QFile pdf(out.filePath(u"album.pdf"_s));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The trailing space counts page objects and not the "/Type /Pages" tree, so there is one
         // page per photo.
-        QCOMPARE(pdf.readAll().count("/Type /Page "), count);
-        QFile ticket(out.filePath(u"album.ticket.json"_s));
-        QVERIFY(ticket.open(QIODevice::ReadOnly));
-        QCOMPARE(ticket.readAll().count("/photo"), count + 1); // the document, and each sheet
+        QCOMPARE(countIn(album, "/Type /Page "), count);
+        // Once for the document, and once for each sheet.
+        QCOMPARE(countIn(out.filePath(u"album.ticket.json"_s), "/photo"), count + 1);
         // What is there is asked about.
         for (const auto &[answer, there] :
              {std::pair(u"messageAction"_s, QStringList{u"album-2.pdf"_s, u"album.pdf"_s}),
               {u"messageAction2"_s, QStringList{u"album-2.pdf"_s, u"album.pdf"_s}}}) {
-            QVERIFY(prints());
+            QVERIFY(runs(opened));
             QVERIFY2(opened.message().contains(u"already there"_s), qPrintable(opened.message()));
-            const QDateTime before = QFileInfo(pdf).lastModified();
-            opened.click(answer);
-            QTRY_VERIFY(isIdle(opened));
+            const QDateTime before = QFileInfo(album).lastModified();
+            QVERIFY(runsBy(opened, answer));
             QCOMPARE(printed(opened), there);
-            QCOMPARE(QFileInfo(pdf).lastModified() == before, answer == u"messageAction"_s);
+            QCOMPARE(QFileInfo(album).lastModified() == before, answer == u"messageAction"_s);
         }
     }
 
@@ -294,6 +278,44 @@
         return opened.find<QPushButton>(u"print"_s)->isEnabled();
     }
 
+    // The names photo01 to photo16 with the ending. The two-digit padding makes name order the same
+    // as number order.
+    static QStringList namesWith(const QString &ending)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(u"photo%1%2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(ending));
+        return names;
+    }
+    static QString stoppedText(int done)
+    {
+        return u"Printing was stopped: printed %1 of %2 photos."_s.arg(done).arg(count);
+    }
+    // How often the text occurs in the file; -1, which no check expects, when it cannot be opened.
+    static qsizetype countIn(const QString &path, QByteArrayView text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count(text) : -1;
+    }
+
+    // runs() and runsBy() ask for printing and wait until it has ended or was refused. They return
+    // false when that takes too long, and leave the check to the test, because QVERIFY leaves only
+    // the function that it stands in.
+    static bool runs(const OpenedDialog &opened)
+    {
+        opened.dialog->print();
+        return becomesIdle(opened);
+    }
+    static bool runsBy(const OpenedDialog &opened, const QString &button)
+    {
+        opened.click(button);
+        return becomesIdle(opened);
+    }
+    static bool becomesIdle(const OpenedDialog &opened)
+    {
+        return QTest::qWaitFor([&opened] { return isIdle(opened); });
+    }
+
     QTemporaryDir photos_;
 };
 
